When the port stops accepting output during QP or QS, the handlers carry on as if every write had succeeded. QP still sends the rest of the setup, the size and the PNG block, counts that block as sent, and goes on waiting for requests from a client that is probably gone. QS still writes its closing separator. Both should end as soon as a write of their response data is aborted, with no further output. A QP transfer cut off this way is over, so the client has to send QP again. Undisturbed transfers must keep today's output.

The writers I call here all report a status: `CPL_DONE`, or `CPL_WRITE_ABORTED` at the first write of which the port took nothing. The code that produces the QP and QS responses drops that status every time. `sic_WritePngBlock` returns `void`, and `SIC_CplQP` and `SIC_CplQS` call the writers as plain statements. A dead connection therefore looks exactly like a healthy one.

In `SIC_CplQP`, an aborted acknowledge is followed by the whole setup, a separator, the size and then `sic_ServePngBlocks`. None of that can be useful. If the client has not received the size, it cannot know how many bytes to collect, and the request loop serves nobody. Each further write probably also costs the port's own wait before it gives up.

Inside the request loop the effect is a wrong count. After `sic_WritePngBlock(previous)`, the `NEXT` case adds `previous.length` to `sent` whether or not the block went out. If it was the last block, `sent == size` ends the transfer as though the image had been delivered. If it was an earlier one, the loop goes back to reading a request, with a read time-out of 10 s per byte. Since `ISM_Sema` is held for every command, the rest of the application has to wait for that too.

Take an image of 1200 bytes where the port stops taking output at the header of the second block, which is probably 500 bytes at offset 500. Today the 500 data bytes and the closing `CPL_RMT` are still attempted, `sent` goes from 500 to 1000, and the loop waits for another request. With the change, `sic_WritePngBlock` returns false at the header, no data or separator is attempted, `sent` stays at 500 and the handler returns.

The second example is an abort while the setup nodes are being written in QP for the same image. Today the code still attempts the `CPL_RDS` separator, then 1200 with its separator, and then enters `sic_ServePngBlocks(1200)`. Afterwards it returns right after the nodes, and the command loop is free for whatever comes next.

I considered keeping the transfer open after a failed block, so that `NEXT` or `REPEAT` could fetch it again. That is ambiguous: if only the final separator failed, the client may already hold valid data, and a `NEXT` that repeated the block would duplicate it in the image. It would also keep the wait on a client that has probably gone. Ending the transfer is simpler to reason about, and a new QP captures a fresh screen anyway.

The cost of that choice is real. Today a client whose port stalls briefly can still send a repeat request and get the block. After the change the transfer is over, and such a request reaches the command loop instead of this handler. That has to be stated as part of the behaviour. It applies only when a write was aborted, and the `REPEAT` case for a block that arrived damaged keeps working.

For the structure, `sic_WritePngBlock` returns a `bool` and stops at its first aborted piece. `NEXT` and `REPEAT` both answer with an acknowledge followed by a block, so I put that pair into one helper, `sic_AnswerWithPngBlock`, which also stops when the acknowledge itself does not go out. In the `NEXT` case the block is now chosen before the acknowledge is written. That does not change the output, because choosing it only depends on `size` and `sent`.

QS and QP also share a step: the nodes of `IMC_SETUP_MEASURE` and then a separator, `CPL_RMT` in one and `CPL_RDS` in the other. A small helper, `sic_WriteLiveSetup`, takes the separator and skips it when the nodes were aborted. QS has nothing left to do after it, so it can ignore the result, while QP returns on false. The acknowledge at the start of QS is written by `sic_BeginCommand`, which reports only the permission, so a failure there first shows up at the nodes.

I compare with `CPL_WRITE_ABORTED` rather than testing for anything other than `CPL_DONE`. For the plain writers the two tests are equivalent, since they return only those two values. `sic_WriteSetupNodes` also returns a `CPL_STATUS`, but its declaration does not spell out the values. It probably passes on the status of its writers, which still has to be checked. Naming the one value I react to means that any other result leaves the output as it is today.

Two cases need no handling. The acknowledge for `STOP` and the ones that report an error are the last output of their paths, so nothing follows that could be skipped. A write that the port takes only in part is not reported as aborted under the writers' contract, so the client still has to recognise a damaged block by its checksum and ask for a repeat.

A test should first pin the undisturbed sequence byte for byte: acknowledge, setup, size, and then a few `NEXT` and `REPEAT` requests up to the last block. Then it should make the port refuse output at the QP acknowledge, in the setup, at the size, at a block's acknowledge, and at the header and data of a block. In each case it should check that no further write is attempted and that the handler returns without reading another request. For QS it is enough to refuse output during the nodes and check that the separator is not attempted.

@@ -14,14 +14,28 @@
 enum sic_PNG_REQUEST : std::uint8_t { NEXT = 0, REPEAT = 1, STOP = 2 };
 
 // Every block carries "#0": a first block's header writes it, later ones
-// are preceded by it.
-void sic_WritePngBlock(const SIC_PNG_BLOCK& block) {
+// are preceded by it. False when a write was aborted: the rest of the
+// block is then not written.
+bool sic_WritePngBlock(const SIC_PNG_BLOCK& block) {
   if (block.state == CPL_BLK_CONT || block.state == CPL_BLK_END) {
-    CPL_WriteMnemonic("#0", CPL_NOSEP);
+    if (CPL_WriteMnemonic("#0", CPL_NOSEP) == CPL_WRITE_ABORTED) return false;
   }
-  CPL_WriteBlockHeader(block.state, CPL_BLOCK_ID_1BYTE, 0, block.length, CPL_NOSEP);
-  CPL_WriteBlockData(CPL_BLK_COMPL, sPng.data() + block.offset, block.length);
-  CPL_WriteSeparator(CPL_RMT);
+  if (CPL_WriteBlockHeader(block.state, CPL_BLOCK_ID_1BYTE, 0, block.length, CPL_NOSEP) ==
+      CPL_WRITE_ABORTED) {
+    return false;
+  }
+  if (CPL_WriteBlockData(CPL_BLK_COMPL, sPng.data() + block.offset, block.length) ==
+      CPL_WRITE_ABORTED) {
+    return false;
+  }
+  return CPL_WriteSeparator(CPL_RMT) != CPL_WRITE_ABORTED;
+}
+
+// The answer to a request for a block: "0" and the block. False when a
+// write was aborted.
+bool sic_AnswerWithPngBlock(const SIC_PNG_BLOCK& block) {
+  if (CPL_WriteAcknowledge(CPL_ACK_OK) == CPL_WRITE_ABORTED) return false;
+  return sic_WritePngBlock(block);
 }
 
 // Reads a request: a number ended by CR (a number followed by another
@@ -39,6 +53,10 @@
   }
 }
 
+// Serves requests until the last block went out, the client stops or a
+// request is none. An aborted write ends the transfer too, without a
+// further answer: the client is taken as gone, and a block that did not go
+// out is not counted as sent.
 void sic_ServePngBlocks(std::uint16_t size) {
   std::uint16_t sent = 0;
   SIC_PNG_BLOCK previous = SIC_RepeatBeforeFirstPngBlock(size);
@@ -50,15 +68,13 @@
     }
     switch (request) {
       case NEXT:
-        CPL_WriteAcknowledge(CPL_ACK_OK);
         previous = SIC_NextPngBlock(size, sent);
-        sic_WritePngBlock(previous);
+        if (!sic_AnswerWithPngBlock(previous)) return;
         sent = static_cast<std::uint16_t>(sent + previous.length);
         if (sent == size) return;
         break;
       case REPEAT:
-        CPL_WriteAcknowledge(CPL_ACK_OK);
-        sic_WritePngBlock(previous);
+        if (!sic_AnswerWithPngBlock(previous)) return;
         break;
       case STOP:
         CPL_WriteAcknowledge(CPL_ACK_OK);
@@ -70,14 +86,20 @@
   }
 }
 
+// The nodes of the live setup and `separator` after them. False when a
+// write was aborted: the separator is then not written after the nodes.
+bool sic_WriteLiveSetup(CPL_SEPARATOR separator) {
+  if (sic_WriteSetupNodes(IMC_SETUP_MEASURE) == CPL_WRITE_ABORTED) return false;
+  return CPL_WriteSeparator(separator) != CPL_WRITE_ABORTED;
+}
+
 }  // namespace
 
 void sic_ResetScreenBuffer() { sPng.fill(0); }
 
 void SIC_CplQS() {
   if (!sic_BeginCommand(SIC_CMD_QS)) return;
-  sic_WriteSetupNodes(IMC_SETUP_MEASURE);
-  CPL_WriteSeparator(CPL_RMT);
+  sic_WriteLiveSetup(CPL_RMT);
 }
 
 // The nodes go into the restore copy, which first takes the live setup: a
@@ -111,9 +133,10 @@
     CPL_WriteAcknowledge(CPL_ACK_EXEC_ERR);
     return;
   }
-  CPL_WriteAcknowledge(CPL_ACK_OK);
-  sic_WriteSetupNodes(IMC_SETUP_MEASURE);
-  CPL_WriteSeparator(CPL_RDS);
-  CPL_WriteUInt16(size, CPL_DEC_NUM, CPL_RDS);
+  // A client that did not get the setup and the size cannot ask for blocks:
+  // an aborted write ends the command here.
+  if (CPL_WriteAcknowledge(CPL_ACK_OK) == CPL_WRITE_ABORTED) return;
+  if (!sic_WriteLiveSetup(CPL_RDS)) return;
+  if (CPL_WriteUInt16(size, CPL_DEC_NUM, CPL_RDS) == CPL_WRITE_ABORTED) return;
   sic_ServePngBlocks(size);
 }
